Mistakes in the registry tables go unnoticed today. When two company records share a key, the later one vanishes from the table without a word. When two catalogue sources share an identifier, or a source's official URL holds some other text, the joined list accepts that silently too.

Please have the program say so on standard error, naming the affected entry and, for a clash, the entry it collides with. Whoever edits the tables then learns of the slip from the first run that loads them. The contents and order of the tables and the results of lookups must stay as they are, and correct tables must produce no output.

PAKISTAN_CORPORATE_REGISTRY is a std::map initialised directly from a braced list. The map constructor keeps the first of two entries with equal keys and discards the other, and the comment above the table says as much. The compiler accepts such a list, and nothing happens at run time either. The only symptom is a company that a search does not find, which is a poor starting point for anyone looking for the cause.

The joined source list has a similar weakness. The initializer in get_all_sources copies PAKISTAN_SOURCES, appends INTERNATIONAL_SOURCES and returns the result without looking at it. If two entries share an id, both stay in the vector, so the data-sources page still receives both. A lookup through get_source_by_id can return just one of them, probably the earlier, though I still have to check that. The entries come from catalogue_entry, which probably takes many string arguments in a row, so a URL exchanged with a neighbouring text would compile and end up in official_url.

I want these slips reported and not rejected. Throwing is the obvious alternative, since ValueError is available, but the company table is a namespace-scope object. An exception during its construction would end the program before main begins, which is far too harsh for a duplicated sample record. Throwing from get_all_sources would take away the whole catalogue because of one bad entry. A static_assert does not fit either, because the entries hold std::string values in vectors and a map that are built at run time.

For the output I choose std::cerr. Providers elsewhere in the program report errors through a logger, but the company table is built during static initialisation, when that logger is probably not configured yet. Including <iostream> above the table's definition guarantees that the standard streams are ready by then. The drawback is that a desktop user may never see standard error. I accept that, because the message is meant for the person who changes the tables and runs the program or its tests from a terminal.

For the companies, a small function named corporate_registry takes the same braced list and inserts the records one at a time. The insert member of std::map leaves an existing entry alone and says through its second result whether insertion happened, so the first record still wins exactly as before. Suppose a second record is written under CUIN-0000001 with the name "Example Limited". Under the present lines it simply disappears. Under the new lines it is still dropped, but standard error gets a line saying that company record 'Example Limited' is dropped because key 'CUIN-0000001' already belongs to another record, which it names.

For the sources, check_sources runs on the joined vector just before the initializer returns it. It has to run after the join, because a clash can lie between the two lists as well as inside one. Take an entry at position 6 that repeats the id "example" from position 2. Today the vector is returned with no remark, while the new code prints that source 6 ('example') is hidden by source 2, which has the same id. Positions count from 1 in catalogue order. For each entry the search covers only the entries before it, so an entry never clashes with itself.

The URL check only asks whether official_url contains "://". A value such as "REST JSON" or an empty string is reported together with its content, while both http and https addresses pass. I do not want a stricter pattern, because it could complain about a legitimate source. The check takes its argument by const reference and changes nothing, and because it sits inside the initializer of a static, it runs once per process and not on every call.

The helpers stay in the anonymous namespace, so a test cannot call them directly. What a test can pin down is that the ids from get_all_sources are distinct, that every official_url contains "://", and that the company table still holds its five records, as the header promises. The comment on the company table also needs a few more words, since a dropped record is no longer silent.

@@ -8,6 +8,9 @@
 #include "app/providers/pakistan_registry.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "app/providers/base.h"
 
@@ -46,6 +49,42 @@
     return source;
 }
 
+// Goes to stderr because the company table is built before main starts, when no other log can be
+// counted on. A problem is only reported: the entry concerned is handled as it would be anyway.
+void report_problem(const std::string& problem) {
+    std::cerr << "Pakistan registry: " << problem << '\n';
+}
+
+// Reports the slips that still compile: an identifier that an earlier entry already uses, and an
+// official_url that holds some other text, as after two swapped arguments. Positions count from 1.
+void check_sources(const std::vector<SourceMetadata>& sources) {
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const std::string label = "source " + std::to_string(it - sources.begin() + 1) + " ('" + it->id + "')";
+        const auto first =
+            std::find_if(sources.begin(), it, [&](const SourceMetadata& s) { return s.id == it->id; });
+        if (first != it)
+            report_problem(label + " is hidden by source " + std::to_string(first - sources.begin() + 1) +
+                           ", which has the same id");
+        if (it->official_url.find("://") == std::string::npos)
+            report_problem(label + " has no URL in official_url: '" + it->official_url + "'");
+    }
+}
+
+using CorporateRegistry = std::map<std::string, CorporateRecord>;
+
+// Keeps the first of two records with the same key, as the map's own constructor does, but reports
+// the one it drops.
+CorporateRegistry corporate_registry(std::initializer_list<CorporateRegistry::value_type> records) {
+    CorporateRegistry registry;
+    for (const auto& record : records) {
+        const auto [kept, inserted] = registry.insert(record);
+        if (!inserted)
+            report_problem("company record '" + record.second.name + "' is dropped, key '" + record.first +
+                           "' already belongs to '" + kept->second.name + "'");
+    }
+    return registry;
+}
+
 }  // namespace
 
 // List order is catalogue order, as get_all_sources copies it unchanged. The category is set apart
@@ -108,8 +147,9 @@
 
 // Each record is filled by position: name, symbol, sector, status, registration date, portal URL.
 // All six are strings, so swapped values compile. The map iterates in key order, whatever the
-// order written here, and keeps only the first of two entries with the same key.
-const std::map<std::string, CorporateRecord> PAKISTAN_CORPORATE_REGISTRY = {
+// order written here, and keeps only the first of two entries with the same key; the other one is
+// reported on stderr.
+const std::map<std::string, CorporateRecord> PAKISTAN_CORPORATE_REGISTRY = corporate_registry({
     {"CUIN-0000001",
      {"Pakistan Telecommunication Company Limited", "PTCL", "Telecommunications", "Active",
       "1995-12-31T00:00:00Z", kSecpPortalUrl}},
@@ -123,7 +163,7 @@
       kSecpPortalUrl}},
     {"CUIN-0000319",
      {"Meezan Bank Limited", "MEBL", "Islamic Banking", "Active", "1997-01-27T00:00:00Z", kSecpPortalUrl}},
-};
+});
 
 // Returns a reference to one list that lives until the program ends, so callers may hold on to it.
 // The language makes the first call's initialization thread-safe, and the list is const
@@ -135,6 +175,8 @@
         // are constructed, not from another global's initializer.
         std::vector<SourceMetadata> sources = PAKISTAN_SOURCES;
         sources.insert(sources.end(), INTERNATIONAL_SOURCES.begin(), INTERNATIONAL_SOURCES.end());
+        // Only after the join, as an identifier may clash across the two lists.
+        check_sources(sources);
         return sources;
     }();
     return all;
